The real-model play table in the MD2 tests begins all its plays at once, without a transition. How a loop wraps, a ping-pong turns or a one-shot ends right after a blended start is therefore not pinned down there. Please let a table case ask for a transition, check each blended pose on the way in, and add forward cases for loop, ping-pong and one-shot. Also cover a running transition that is cut short by a play without one, and a copy made while its original is in transition. Existing cases must keep their expectations.

The loop over `kPlays` takes one loaded model and runs the cases on it in sequence. It starts each with `animateMD2(m, c.mode, c.speed, c.first, c.last)`, and the comment above that call says that each range starts without a transition. The table therefore describes how the three play modes move, but only for plays that begin at once. A `PlayCase` has no way to ask for a blended start.

That leaves the hand-over untested in this table. A transition counts updates rather than elapsed time, and its last update already plays with its own elapsed time. That update therefore has two jobs: it finishes the blend and it applies the rules of the mode. A loop may have to wrap in it, and a one-shot may reach its end one update later. A mistake at that point would pass every row that the table has now.

I want the transition to be a property of the case, because the rest of the row already says what the play must show afterwards. `PlayCase` gets a trailing `transition` member that defaults to 0. The existing rows are positional initialisers that stop at `playing`, so they remain valid and still start at once. The alternative is a second table with its own loop, but that would repeat the time and pose checks for no gain.

The meaning of `updates` needs care. For a transition of 4, the test itself supplies the first three updates, and the first entry of `updates` is the fourth. With this rule a row keeps the same expected time whether or not it has a transition, since the first entry is played in full either way. The comment on the member states this, because a reader could otherwise assume that `updates` begins after the blend has ended.

The steps on the way in go into a helper, `runTransition`, because the table and both transition scenarios need them. It takes the pose that the blend must start from, the first frame of the new range and the number of updates. After each unfinished update it checks that the model counts as animating, that its time rests at the first frame, and that the drawn pose is n divided by the transition on the way. The elapsed times it passes are 7.5, 15, 22.5 and so on, so a model that counted time instead of updates would fail at once.

To check a blend, the test has to know where it starts. The cases share a model, so the start is the pose left by the case before. I keep that pose in `shown`, which begins as frame 0, the pose checked just before the loop. At the end of each case the wanted pose is stored there and then compared with the drawn one. This changes neither comparison: both branches still build the same blend from the same frames.

Take the loop over frames 0 to 10 with a single update of 10.5. As a row without a transition it ends at 0.5, between frames 0 and 1. Under the present loop that is the only way to start it. With a transition of 4 it follows "speed 0 holds first", so the model shows frame 30. Three updates must then draw 0.25, 0.5 and 0.75 of the way from frame 30 to frame 0, with the time at 0. The fourth update passes 10.5 and must again give 0.5.

The one-shot row shows the other end. With speed 2 over 0 to 10 and a transition of 2, one update is spent on the blend. The next passes 4.5, which ends the transition and moves the time to 9. The last passes 1, which would reach 11, so the time is held at 10 and the model stops animating. The row expects time 10 and `playing` false, as its counterpart without a transition does.

Two other rows concern the range itself. A range given as 20 to 5 plays upwards from 5, so its blend has to aim at frame 5, and the loop passes the smaller of `first` and `last` to the helper. A range of 190 to 9999 blends into 190 and still ends at 197, the last index of a file with 198 frames. A transition of one update has no unfinished step, so its only update plays straight away and gives 22.25 for a range that starts at 20.

I add blended rows only for forward plays. A loop that runs backwards starts at its first frame, while a backwards ping-pong starts at its last, and the frame that a blend should aim at in the second case has not been settled by any check that I can build on. Guessing it here would turn an assumption into a requirement. The new rows also stand before the huge speeds, so the pose that each blend starts from is one the table predicts exactly.

The transition test gets a further sequence at its end, where the model rests on frame 60. A blend towards frame 80 is taken through three of its four updates, and then a play over 20 to 30 starts without a transition. One update of 2.25 must give time 22.25 and the matching mix of frames 22 and 23. If any part of the old blend survived, either the time would still be 20 or the pose would be wrong.

A transition that starts after such a cut is worth checking too. The model has to hold a whole pose as the start of a blend, so a stale one could be left over from the blend that was cut. The test therefore starts another transition from 22.25 towards frame 140 and requires its steps to leave from the pose at 22.25. A start from the abandoned mix of frames 60 and 80 would fail on the first step.

Copies have the same kind of state to lose or to inherit wrongly. The declaration of the copy constructor says that a copy shares the data and that its play state starts afresh, and a model caught in the middle of a transition is the hardest case for that. A new test copies the model after three of four updates and expects the copy to be at time 0 and not animating. The original must still finish its transition and reach 100.5 on its next update, while the copy stays at rest.

The recording device keeps only the vertices of its latest draw, so the pose of the copy is compared after the original has been freed. It must be frame 0, and a transition of its own towards frame 60 must start from there. An update of 2.25 then finishes that transition and gives 62.25. All transitions used here last 1, 2, 4 or 8 updates, so their steps are exact in binary, and the update in which a blend ends does not depend on rounding.

@@ -145,7 +145,25 @@
     // Compared with MD2Animating after the last update, so a play that has reached its end or has
     // speed 0 expects false.
     bool playing;
+    // How many updates a transition into the play takes; 0 starts the play at once. The last of
+    // them already plays, so it is the first entry of `updates`; the test supplies those before it.
+    int transition = 0;
 };
+
+// Takes a transition that has just been started up to the update before its last, and checks each
+// step on the way: the model counts as animating, its time rests at the new range's first frame,
+// and the pose has moved from `from` towards that frame by one step per update.
+void runTransition(int m, const Md2File& file, const Pose& from, int first, int transition) {
+    const Pose to = framePose(file, first);
+    EXPECT_EQ(animating(m), 1);
+    for (int n = 1; n < transition; ++n) {
+        // The elapsed time grows from update to update and must not matter.
+        updateWorld(n * 7.5f);
+        EXPECT_EQ(animating(m), 1) << "update " << n;
+        EXPECT_NEAR(animTime(m), first, 1e-5) << "update " << n;
+        EXPECT_TRUE(drawnIs(blend(from, to, static_cast<float>(n) / transition))) << "update " << n;
+    }
+}
 
 // A loop over 0 to 10 is 10 frames long, with frame 10 standing for frame 0: 10.5 becomes 0.5, and
 // half a frame backwards from 0 becomes 9.5. The back and forth case goes 8 + 4 = 12, is reflected
@@ -162,6 +180,14 @@
     {"swapped range", 3, 1, 20, 5, {2}, 7, 7, 8, 0, true},
     {"last beyond the file", 3, 1, 190, 9999, {5.5f, 20}, 197, 197, 197, 0, false},
     {"speed 0 holds first", 1, 0, 30, 40, {3}, 30, 30, 30, 0, false},
+    // These start through a transition of as many updates as their last number says. They stand
+    // before the huge speeds, so that the pose each blend starts from is predicted exactly.
+    {"loop wraps in the transition's last update", 1, 1, 0, 10, {10.5f}, 0.5f, 0, 1, 0.5f, true, 4},
+    {"ping-pong turns after a transition", 2, 1, 0, 10, {8, 4, 1}, 7, 7, 8, 0, true, 4},
+    {"one-shot ends at last after a transition", 3, 2, 0, 10, {4.5f, 1}, 10, 10, 11, 0, false, 2},
+    {"swapped range blends into its lower end", 3, 1, 20, 5, {2}, 7, 7, 8, 0, true, 4},
+    {"last beyond the file after a transition", 3, 1, 190, 9999, {5.5f, 20}, 197, 197, 197, 0, false, 8},
+    {"transition of one update plays at once", 1, 1, 20, 30, {2.25f}, 22.25f, 22, 23, 0.25f, true, 1},
     {"huge speed loops in range", 1, 1e30f, 0, 39, {0.37f, 1, 3}, -1, -1, -1, 0, true},
     {"huge speed turns in range", 2, -3.3e7f, 5, 17, {0.37f, 1, 3}, -1, -1, -1, 0, true},
 };
@@ -192,12 +218,15 @@
             EXPECT_EQ(data.vertexCount, static_cast<int>(file.shownVertices().size()));
             EXPECT_EQ(data.triangleCount, static_cast<int>(file.triangles.size()));
             EXPECT_TRUE(drawnIs(framePose(file, 0)));
+            // The pose on show when a case begins, which is where its transition has to start.
+            Pose shown = framePose(file, 0);
             for (const PlayCase& c : kPlays) {
                 SCOPED_TRACE(c.what);
-                // The cases share one model and run in sequence. Each starts its range afresh
-                // without a transition, so the state left by the case before does not enter into
-                // it.
-                animateMD2(m, c.mode, c.speed, c.first, c.last);
+                // The cases share one model and run in sequence. Each starts its range afresh, so
+                // the case before enters into it only by the pose it left, and only through a
+                // transition.
+                animateMD2(m, c.mode, c.speed, c.first, c.last, c.transition);
+                if (c.transition > 0) runTransition(m, file, shown, std::min(c.first, c.last), c.transition);
                 for (float e : c.updates) updateWorld(e);
                 EXPECT_EQ(animating(m), c.playing);
                 const float t = animTime(m);
@@ -213,12 +242,13 @@
                     // The wanted pose is rebuilt from the reported time. In a loop over 0 to 39, a
                     // time of 38.5 mixes frame 38 with frame 0, because 39 is the wrap point.
                     // Elsewhere the next frame is used, capped at the file's last index.
-                    EXPECT_TRUE(drawnIs(blend(framePose(file, a), framePose(file, c.mode == 1 && b == hi ? lo : b),
-                                              t - a)));
+                    shown = blend(framePose(file, a), framePose(file, c.mode == 1 && b == hi ? lo : b), t - a);
+                    EXPECT_TRUE(drawnIs(shown));
                     continue;
                 }
                 EXPECT_NEAR(t, c.time, 1e-4);
-                EXPECT_TRUE(drawnIs(blend(framePose(file, c.frameA), framePose(file, c.frameB), c.fraction)));
+                shown = blend(framePose(file, c.frameA), framePose(file, c.frameB), c.fraction);
+                EXPECT_TRUE(drawnIs(shown));
             }
         });
         EXPECT_EQ(errorOf(d), "");
@@ -277,6 +307,18 @@
         // rests exactly on frame 60.
         EXPECT_EQ(animating(m), 0);
         EXPECT_TRUE(drawnIs(framePose(file, 60)));
+
+        // A play without a transition cuts a running one short and moves on its first update.
+        animateMD2(m, 1, 1, 80, 90, 4);
+        runTransition(m, file, framePose(file, 60), 80, 4);
+        animateMD2(m, 1, 1, 20, 30);
+        updateWorld(2.25f);
+        const Pose afterCut = blend(framePose(file, 22), framePose(file, 23), 0.25f);
+        EXPECT_NEAR(animTime(m), 22.25f, 1e-5);
+        EXPECT_TRUE(drawnIs(afterCut));
+        // The next one starts from the pose played since, not from the blend that was cut.
+        animateMD2(m, 1, 1, 140, 150, 4);
+        runTransition(m, file, afterCut, 140, 4);
     });
     EXPECT_EQ(errorOf(d), "");
 }
@@ -305,6 +347,42 @@
         command<void, int>("FreeEntity%entity")(m);
         lookAt(copy);
         EXPECT_TRUE(drawnIs(framePose(file, 0)));
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
+// A copy made during a transition takes over neither the play nor the blend:
+// it shows the file's first frame, and its own transition starts there.
+TEST_F(Md2Test, ACopyMadeDuringATransitionStartsAfresh) {
+    static const std::string path = kMd2Models + "faerie.md2";
+    ASSERT_TRUE(fs::exists(path)) << "scripts/setup installs assimp-testmodels";
+    static const Md2File file = Md2File::read(path);
+    auto d = runProgram([] {
+        open3D();
+        const int m = loadMD2(path);
+        ASSERT_NE(m, 0);
+        lookAt(m);
+        animateMD2(m, 1, 1, 100, 120, 4);
+        runTransition(m, file, framePose(file, 0), 100, 4);
+        const int copy = command<int, int, int>("%CopyEntity%entity%parent=0")(m, 0);
+        ASSERT_NE(copy, 0);
+        EXPECT_EQ(animating(copy), 0);
+        EXPECT_NEAR(animTime(copy), 0, 1e-6);
+        // The fourth update ends the original's transition and plays; the copy stays at rest.
+        updateWorld(0.5f);
+        EXPECT_NEAR(animTime(m), 100.5f, 1e-5);
+        EXPECT_EQ(animating(copy), 0);
+        EXPECT_NEAR(animTime(copy), 0, 1e-6);
+        // The device keeps the latest draw alone, so the original goes before the copy's pose is
+        // looked at.
+        command<void, int>("FreeEntity%entity")(m);
+        lookAt(copy);
+        EXPECT_TRUE(drawnIs(framePose(file, 0)));
+        animateMD2(copy, 1, 1, 60, 70, 4);
+        runTransition(copy, file, framePose(file, 0), 60, 4);
+        updateWorld(2.25f);
+        EXPECT_NEAR(animTime(copy), 62.25f, 1e-5);
+        EXPECT_TRUE(drawnIs(blend(framePose(file, 62), framePose(file, 63), 0.25f)));
     });
     EXPECT_EQ(errorOf(d), "");
 }
